Changing the height of a dialog in the dialog builders is error-prone today. Only the panel and the close button follow the height. Headlines, titles, stars, scores, texts, sliders and the answer buttons sit at numbers measured from the panel's centre, so each must be recalculated by hand. The height also has to be passed a second time for the close button, and the two values can disagree. State each dialog's height once and let its parts keep their distance from the panel's edges. All seven dialogs must look exactly as they do now.

Each builder here starts with a constant `kHeight`, passes it to `MakeFrame`, and then places its parts with y values measured from the centre of the panel. In `BuildPlay` the height is 820, the title is at 300, the star row at 110, the score at -110 and the play button at -290. Nothing in the code connects those four numbers to 820, although they only make sense for that height.

The one part that does follow the height is the close button, and it does so through a second copy of the value. `Close` takes its own `fHeight`, and the comment above `MakeFrame` warns that it must be the same height that was given to `MakeFrame`. That is a rule the compiler cannot check: a builder that passes a different number still compiles and puts the button in the wrong corner position.

The comment in `BuildResult` admits the rest of the problem. It says that changing the height moves the close button, while the other parts have fixed positions and must be moved by hand. In that function this means the headline, the title, the stars, the score and two buttons, and the function serves both the won and the hi-score dialogs.

Let me take that builder with its height raised from 860 to 960. Under the present lines the close button goes from y 366 to y 416, because it is computed as half the height minus 64. The headline stays at 330, so its centre is now 150 units below the top edge instead of 100. The buttons stay at -310, so they are 170 units above the bottom edge instead of 120. Everything but the corner button floats in the middle of a larger panel.

The cause is that the builder hands the height only to `MakeFrame` and to `Close`, and the frame does not keep it once it is made. `Frame` already travels to every helper that creates a part, so it is the natural owner of the value. I let `MakeFrame` store the height in the frame as `fHeight`. `Close` then needs no height parameter of its own, and the rule in the comment disappears together with the possibility of breaking it.

On top of that I give `Frame` two small conversions, `FromTop` and `FromBottom`. The panel is centred on the root, so its top edge lies at half the height and its bottom edge at minus half the height. `FromTop` returns half the height minus the distance, and `FromBottom` returns the distance minus half the height. Both return an ordinary y, which is what the helpers that create the parts already accept.

I considered changing the helpers, such as `Title`, `Headline` and `Button`, so that they take a distance instead of a y. That would hide the choice of edge inside each helper, and a button would be measured differently from a text without the call saying so. With the conversion written at the call, a reader sees which edge the part belongs to. It also keeps the helpers' meaning of y as it is, so comments there that reason in centre coordinates should stay true.

Another option is a layout that stacks the parts and works out the height from them. That would be the more automatic solution, but the present spacing is not regular: the title of the play dialog is 110 units below the top edge, while the lost dialog puts its title at 190 below a headline. A stacking scheme would need a gap for nearly every part, and it would be hard to reproduce today's pictures exactly. Distances from an edge solve the actual problem with much less machinery.

I have to decide which edge each part follows. Whatever the player reads or adjusts (headline, title, stars, score, body text and sliders) goes from the top, and the row of buttons goes from the bottom. When a dialog grows, the extra space then opens between the content and the buttons, which is where a new line would most likely be added. I write this convention above `BuildPlay`, next to the comment on the order that the builders share.

The new distances must give the old positions exactly. For the play dialog, half of 820 is 410, so the title at 300 becomes 110 from the top, the stars at 110 become 300, the score at -110 becomes 520, and the button at -290 becomes 120 from the bottom. For the result dialogs, half of 860 is 430, which gives 100, 180, 360 and 570 from the top and 120 from the bottom. The same conversion applied to the lost dialog turns the body's 0 into 350, which is half of 700.

The options and question dialogs convert the same way. At a height of 780 the two sliders at 90 and -110 become 300 and 500 from the top, and OK lands 100 above the bottom edge. At 620 the question's headline is 120 below the top edge, its body 270, and its buttons 140 above the bottom edge. These margins differ from the 100 and 120 of the result dialogs. I keep the differences, because making them uniform would be a change of design. All these values are whole numbers that a float represents exactly, so no position shifts by a rounding error.

With the new lines the earlier example comes out as wanted. At a height of 960 the headline is at 480 - 100 = 380, the buttons are at 120 - 480 = -360, and the close button is at 416. Because the height is now used only once in each builder, I pass it straight to `MakeFrame` and drop the `kHeight` constants. A second use in the same function would only invite the old duplication back.

There is a limit in the other direction. If someone makes a dialog much lower, the parts that hang from the top will meet the buttons that rise from the bottom, and nothing here detects that. This is still easier to reason about than today, since every margin stays fixed and only the space in between shrinks. Horizontal positions stay untouched: the pairs at -215 and 215 depend on the panel's width, which the dialogs share.

For callers nothing differs. `BuildDialogs` keeps its signature, and both the game screen and the tests use it without knowing any heights. A test worth having would build the dialogs with an empty `SceneContent` and check local positions under the panels: y -290 for `ButtonPlay`, y 346 for the play dialog's `ButtonClose`, y -310 for `ButtonNext`, and y 90 and -110 for the two sliders. It would pin the arithmetic of both conversions and hold equally for the present positions.

@@ -39,14 +39,23 @@
     engine::UIImage* shadow = nullptr;
     // Parent of the headline, texts, stars and buttons.
     engine::GameObject* panel = nullptr;
+    // Height of the panel. The panel is centred on the root, so its edges lie half of this above
+    // and below y = 0.
+    float fHeight = 0.0f;
+
+    /// The y that lies `fDistance` below the panel's top edge.
+    [[nodiscard]] float FromTop(float fDistance) const { return fHeight * 0.5f - fDistance; }
+    /// The y that lies `fDistance` above the panel's bottom edge.
+    [[nodiscard]] float FromBottom(float fDistance) const { return fDistance - fHeight * 0.5f; }
 };
 
-// Creates the layers from back to front: shadow, backing, panel. `fHeight` must also be the height
-// given to Close, which works out its corner from it. The pointers in the result do not own the
-// objects.
+// Creates the layers from back to front: shadow, backing, panel. This is the only place that is
+// told the height: the frame keeps it, and the parts are placed from the panel's edges. The
+// pointers in the result do not own the objects.
 Frame MakeFrame(engine::World& world, engine::GameObject& parent, const SceneContent& content,
                 std::string name, float fHeight, std::string_view panelKey = "CDialog.spritePanel") {
     Frame frame;
+    frame.fHeight = fHeight;
     frame.root = &world.createObject(std::move(name), &parent);
     // One canvas width to the left: the panel's right edge is then at -1080 + 460 = -620, 80 units
     // beyond the canvas edge at -540.
@@ -106,9 +115,9 @@
 
 // The button's centre lies 64 units in from the top right corner. For a height of 820 that is
 // (396, 346), and with a size of 104 it leaves 12 units to both edges.
-void Close(engine::World& world, const Frame& frame, const SceneContent& content, float fHeight) {
+void Close(engine::World& world, const Frame& frame, const SceneContent& content) {
     widgets::IconButton(world, *frame.panel, "ButtonClose", "ButtonClose",
-                        {kPanelWidth * 0.5f - 64.0f, fHeight * 0.5f - 64.0f}, 104.0f,
+                        {kPanelWidth * 0.5f - 64.0f, frame.FromTop(64.0f)}, 104.0f,
                         content.sprite("CDialog.spriteClose"));
 }
 
@@ -218,15 +227,16 @@
 }
 
 // Follows the order the builders share: frame, parts, then the dialog component on the root, which
-// receives pointers to the parts.
+// receives pointers to the parts. They also share the way parts are placed: texts, stars and
+// sliders keep their distance from the panel's top edge, the row of buttons from its bottom edge.
+// A dialog made higher therefore gains its free space between the two.
 void BuildPlay(engine::World& world, engine::GameObject& parent, const SceneContent& content) {
-    constexpr float kHeight = 820.0f;
-    const Frame frame = MakeFrame(world, parent, content, "DialogPlay", kHeight);
-    engine::UIText& title = Title(world, frame, 300.0f, 76.0f);
-    const Stars stars = StarRow(world, frame, content, 110.0f);
-    engine::UIText& score = ScoreLine(world, frame, "BEST SCORE", -110.0f, widgets::kTextLight);
-    Button(world, frame, content, "ButtonPlay", "PLAY", {0.0f, -290.0f}, 440.0f);
-    Close(world, frame, content, kHeight);
+    const Frame frame = MakeFrame(world, parent, content, "DialogPlay", 820.0f);
+    engine::UIText& title = Title(world, frame, frame.FromTop(110.0f), 76.0f);
+    const Stars stars = StarRow(world, frame, content, frame.FromTop(300.0f));
+    engine::UIText& score = ScoreLine(world, frame, "BEST SCORE", frame.FromTop(520.0f), widgets::kTextLight);
+    Button(world, frame, content, "ButtonPlay", "PLAY", {0.0f, frame.FromBottom(120.0f)}, 440.0f);
+    Close(world, frame, content);
     WireStarred<CDialogPlay>(frame, title, stars, score);
 }
 
@@ -235,32 +245,28 @@
 void BuildResult(engine::World& world, engine::GameObject& parent, const SceneContent& content,
                  std::string name, std::string_view panelKey, std::string_view headline,
                  std::string_view scoreCaption, engine::Color accent) {
-    // One constant feeds both the frame and the close button, so changing the height moves the
-    // button too. The other parts have fixed positions and must be moved by hand.
-    constexpr float kHeight = 860.0f;
-    const Frame frame = MakeFrame(world, parent, content, std::move(name), kHeight, panelKey);
-    Headline(world, frame, headline, 330.0f, accent);
-    engine::UIText& title = Title(world, frame, 250.0f, 44.0f);
-    const Stars stars = StarRow(world, frame, content, 70.0f);
+    const Frame frame = MakeFrame(world, parent, content, std::move(name), 860.0f, panelKey);
+    Headline(world, frame, headline, frame.FromTop(100.0f), accent);
+    engine::UIText& title = Title(world, frame, frame.FromTop(180.0f), 44.0f);
+    const Stars stars = StarRow(world, frame, content, frame.FromTop(360.0f));
     // The accent colours both the headline and the number, which is what sets the gold hi-score
     // dialog apart from the won dialog besides its panel and words.
-    engine::UIText& score = ScoreLine(world, frame, scoreCaption, -140.0f, accent);
+    engine::UIText& score = ScoreLine(world, frame, scoreCaption, frame.FromTop(570.0f), accent);
     // Two buttons of 380 at -215 and 215 span -405 to -25 and 25 to 405: 50 units between them and
     // 55 to the panel's edges.
-    Button(world, frame, content, "ButtonRetry", "RETRY", {-215.0f, -310.0f}, 380.0f);
-    Button(world, frame, content, "ButtonNext", "NEXT", {215.0f, -310.0f}, 380.0f);
-    Close(world, frame, content, kHeight);
+    Button(world, frame, content, "ButtonRetry", "RETRY", {-215.0f, frame.FromBottom(120.0f)}, 380.0f);
+    Button(world, frame, content, "ButtonNext", "NEXT", {215.0f, frame.FromBottom(120.0f)}, 380.0f);
+    Close(world, frame, content);
     WireStarred<T>(frame, title, stars, score);
 }
 
 void BuildLost(engine::World& world, engine::GameObject& parent, const SceneContent& content) {
-    constexpr float kHeight = 700.0f;
-    const Frame frame = MakeFrame(world, parent, content, "DialogLost", kHeight);
-    Headline(world, frame, "LEVEL FAILED", 250.0f, kCoral);
-    engine::UIText& title = Title(world, frame, 160.0f, 44.0f);
-    Body(world, frame, "Out of balls. The bricks held this time: have another go!", 0.0f);
-    Button(world, frame, content, "ButtonRetry", "RETRY", {0.0f, -230.0f}, 440.0f);
-    Close(world, frame, content, kHeight);
+    const Frame frame = MakeFrame(world, parent, content, "DialogLost", 700.0f);
+    Headline(world, frame, "LEVEL FAILED", frame.FromTop(100.0f), kCoral);
+    engine::UIText& title = Title(world, frame, frame.FromTop(190.0f), 44.0f);
+    Body(world, frame, "Out of balls. The bricks held this time: have another go!", frame.FromTop(350.0f));
+    Button(world, frame, content, "ButtonRetry", "RETRY", {0.0f, frame.FromBottom(120.0f)}, 440.0f);
+    Close(world, frame, content);
     // Not wired through WireStarred, since this dialog is built without stars or a score; only the
     // title is handed over.
     frame.root->addComponentWith<CDialogLost>([&](CDialogLost& d) {
@@ -311,14 +317,15 @@
 }
 
 void BuildOptions(engine::World& world, engine::GameObject& parent, const SceneContent& content) {
-    constexpr float kHeight = 780.0f;
-    const Frame frame = MakeFrame(world, parent, content, "DialogOptions", kHeight);
-    Headline(world, frame, "OPTIONS", 290.0f, widgets::kTextLight);
-    engine::UISlider& sounds = VolumeSlider(world, frame, content, "SliderSounds", "Sound", 90.0f);
-    engine::UISlider& music = VolumeSlider(world, frame, content, "SliderMusic", "Music", -110.0f);
+    const Frame frame = MakeFrame(world, parent, content, "DialogOptions", 780.0f);
+    Headline(world, frame, "OPTIONS", frame.FromTop(100.0f), widgets::kTextLight);
+    engine::UISlider& sounds =
+        VolumeSlider(world, frame, content, "SliderSounds", "Sound", frame.FromTop(300.0f));
+    engine::UISlider& music =
+        VolumeSlider(world, frame, content, "SliderMusic", "Music", frame.FromTop(500.0f));
     // Sends the same "ButtonClose" message as the corner button of the other dialogs; this dialog
     // has no corner button, so OK takes its place.
-    Button(world, frame, content, "ButtonClose", "OK", {0.0f, -290.0f}, 360.0f);
+    Button(world, frame, content, "ButtonClose", "OK", {0.0f, frame.FromBottom(100.0f)}, 360.0f);
     frame.root->addComponentWith<CDialogOptions>([&](CDialogOptions& d) {
         Wire(d, frame);
         d.sliderSounds = &sounds;
@@ -332,15 +339,14 @@
                    std::string name, std::string_view headline, std::string_view body,
                    std::string_view leftHandler, std::string_view leftCaption, std::string_view rightHandler,
                    std::string_view rightCaption) {
-    constexpr float kHeight = 620.0f;
-    const Frame frame = MakeFrame(world, parent, content, std::move(name), kHeight);
-    Headline(world, frame, headline, 190.0f, widgets::kTextLight);
-    Body(world, frame, body, 40.0f);
+    const Frame frame = MakeFrame(world, parent, content, std::move(name), 620.0f);
+    Headline(world, frame, headline, frame.FromTop(120.0f), widgets::kTextLight);
+    Body(world, frame, body, frame.FromTop(270.0f));
     // Handlers and captions are all string views, so a swapped pair would still compile: the order
     // is handler, then caption, first for the left button and then for the right.
-    Button(world, frame, content, leftHandler, leftCaption, {-215.0f, -170.0f}, 380.0f);
-    Button(world, frame, content, rightHandler, rightCaption, {215.0f, -170.0f}, 380.0f);
-    Close(world, frame, content, kHeight);
+    Button(world, frame, content, leftHandler, leftCaption, {-215.0f, frame.FromBottom(140.0f)}, 380.0f);
+    Button(world, frame, content, rightHandler, rightCaption, {215.0f, frame.FromBottom(140.0f)}, 380.0f);
+    Close(world, frame, content);
     // These dialogs have no parts to keep, so the shared fields are all they need.
     frame.root->addComponentWith<T>([&](T& d) { Wire(d, frame); });
 }
